While another process holds the preferences lock, a transaction blocks a GIO worker thread with no time limit, and later transactions queue behind it forever. If its caller goes away, the blocked worker stays and the next transaction blocks another one, so an older write can land after a newer one. Waiting for the lock should occupy no worker thread and should end with a PreferencesError after about 30 seconds. Transactions should run in the order they were asked for, and be carried out even when the caller has gone. If such an unattended transaction fails, say so on standard output.

The weak point is the way a transaction takes the lock. runTransaction runs in GIO's worker pool and calls flock with LOCK_EX and no LOCK_NB, retrying only on EINTR. That call returns when the lock is free, whenever that is. If another instance of the app is stopped or hangs while it holds the lock, the worker thread sits in flock indefinitely, and the task that awaits it never finishes and never fails.

The comment on fileMutex promises that waiting for the file lock ties up at most one worker thread. That holds only while the caller stays. _transact keeps the mutex in a local of its own coroutine frame, and dropping a suspended Task destroys that frame. The mutex is then released, but the worker is still inside flock, because the GTask owns the data and the thread function ignores its GCancellable. The next transaction gets the mutex and blocks a second thread.

This also breaks the order of writes. Suppose the lock is held elsewhere, a screen calls setBool with true for a key and is closed, and then another caller sets the same key to false. Today two workers wait in flock at once, and nothing in this code decides which of them gets the lock first. If the false write goes first, the file ends up with true, which is the older value. A write that is still queued on the mutex when its caller goes has a different fate: it leaves the queue and is never made.

The smallest remedy would be a polling loop with a deadline inside the worker. It bounds the wait, but each dropped caller would still leave a thread asleep in the pool, and the ordering problem would remain. Honouring the GCancellable would free the thread, but it would lose a write that today goes through once the lock is free. A user who flips a setting and closes the screen expects the setting to stick, so I do not want that either.

I therefore separate the two kinds of waiting. The worker makes one attempt with LOCK_EX | LOCK_NB. If flock reports EWOULDBLOCK, runTransaction returns false before it reads the preferences file or calls change, and that false travels back as the boolean result of the GTask. The pause between attempts happens on the main loop with sleepFor, which gio_await.h already offers, so no thread is occupied while the lock is busy.

The second part is ownership. The coroutine that holds fileMutex and repeats the attempts must not belong to the caller, otherwise dropping the caller would release the mutex early again. I keep these tasks in a list with process lifetime, and _transact awaits its task as an lvalue. Task supports this directly: its lvalue operator co_await gives an Awaiter whose destructor clears the continuation, so a dropped caller simply stops being resumed while the transaction goes on.

Finished tasks have to leave the list at some point. A task cannot destroy its own frame from inside, so _transact removes the finished ones before it adds the next. This is safe because a finished task resumes its waiting caller directly from its final suspend point, and that caller has read the outcome before any other code can reach the list. A finished entry costs little in the meantime, since a caller that is still there has already moved the values out of it.

The list is allocated once and never destroyed. If it were an ordinary static, its destruction at exit would destroy suspended frames, each of which could release fileMutex and resume the next waiter while other statics are going away. With a pointer that stays reachable, a transaction that is still waiting at exit just ends with the process.

The deadline is taken when the transaction is asked for, before it queues on the mutex. Take a lock that is never released, a first write at second 0 and a second write at second 5. Today neither ever finishes. With a patience of 30 seconds the first fails at about second 30, and the second then gets its turn and fails at about second 35, not at second 60. The clock is checked only after an attempt has found the lock busy, so a transaction that queued for a long time still gets one real attempt.

For a lock held for 2 seconds, the visible result stays the same: setBool finishes after the release and the value is in the file. The difference is that the new code finds the lock free at its next attempt, up to 20 milliseconds later plus the time of the hop to the worker. Polling does give up the kernel's wake-up of a blocked waiter, so a process that writes without a break can keep another one waiting longer. A short retry interval and a generous patience are my answer to that, because one transaction is a small read and a small write.

Because a transaction can now outlive its caller by many seconds, its failure needs somewhere to go. A small guard in the frame of _transact sets attended to false when the frame is destroyed, and the loop-side coroutine prints one line to standard output if it fails in that state. The worker never touches this flag, so there is no race on it. When the caller is still there, it gets the PreferencesError by exception and nothing extra is printed. The notice about a corrupt file that was moved aside keeps its text, but it moves to the same coroutine so that it appears even when the reader has gone.

Repeated attempts must have no side effects that add up. Before the lock is taken, the worker only makes sure that the folder exists and opens the lock file, and both can be repeated. The change function runs at most once, because it is reached only after the lock is held and every path from there ends the transaction. The descriptor closes on each busy return, so attempts leak nothing.

The worker's data also needs care. Each GTask gets its own shared_ptr to the Transaction, released by the destroy notify, so the data lives until both the worker and the loop side are done with it. The loop reads values and movedTo only after the GTask's callback has run, and it starts the next attempt only after the previous one has reported back.

A test should hold lockPath() through a descriptor of its own, start a write, check that the loop keeps running and the write stays pending, then release the lock and expect the value. A second test should start and drop a write of true, start a write of false for the same key, release the lock, and expect false once the second write finishes. A third should start several writes, drop them all, and find every key after the release. The 30-second failure is slow to test in real time, so I would put that case in a slower suite.

@@ -1,6 +1,7 @@
 // The preferences file: read with GIO, parsed strictly, and changed under an advisory lock by a
 // GIO worker task (read, edit, temporary file in the same folder, fsync, rename) so the loop
-// never blocks on the lock or the disk.
+// never blocks on the disk.  The worker only tries the lock; while another process holds it, the
+// transaction sleeps on the loop between tries, so no thread waits either.
 #include "appcore/platform/prefs/preferences_store.h"
 
 #include <errno.h>
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "appcore/platform/async/async_mutex.h"
@@ -32,8 +36,21 @@
   return store;
 }
 
-// One transaction at a time per process, so waiting for the file lock never ties up more than
-// one of GIO's worker threads.
+// How long a transaction keeps trying for a lock that another process holds, counted from the
+// moment it was asked for, and the pause between two tries.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The transactions under way, and finished ones not yet cleared.  They belong to the process and
+// not to their callers, so a dropped caller neither stops a write nor lets a later one overtake
+// it.  Never destroyed: at exit, destroying one frame would resume the next waiter.
+std::list<Task<void>>& transactions() {
+  static auto* tasks = new std::list<Task<void>>;
+  return *tasks;
+}
+
+// One transaction at a time per process, in the order they were asked for.  Held until the
+// transaction has succeeded or failed, whether or not its caller is still there.
 AsyncMutex& fileMutex() {
   static AsyncMutex mutex;
   return mutex;
@@ -145,15 +162,26 @@
   std::string path;
   std::function<bool(nlohmann::json&)> change;  // empty: only read (and mend)
   nlohmann::json values;
-  std::string movedTo;  // where a corrupt file went
+  std::string movedTo;   // where a corrupt file went
+  bool attended = true;  // the caller still waits; used on the loop only, never by the worker
 };
 
-// Runs in GIO's worker pool: plain POSIX on private data.
-void runTransaction(Transaction& t) {
+// Takes the advisory lock if it is free; false when somebody else holds it.
+bool tryLock(const Fd& lock, const std::string& lockPath) {
+  while (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw WorkerError{errnoText("Cannot lock", lockPath, errno)};
+  }
+  return true;
+}
+
+// Runs in GIO's worker pool: plain POSIX on private data.  False when the lock is taken: the
+// preferences file was not touched and the transaction can be tried again.
+bool runTransaction(Transaction& t) {
   std::string dir = std::filesystem::path(t.path).parent_path().string();
   if (!t.change && !std::filesystem::is_directory(dir)) {
     t.values = nlohmann::json::object();  // nothing was ever written; create nothing
-    return;
+    return true;
   }
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     throw WorkerError{errnoText("Cannot create folder", dir, errno)};
@@ -161,9 +189,7 @@
   std::string lockPath = t.path + ".lock";
   Fd lock{open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (lock.fd < 0) throw WorkerError{errnoText("Cannot open the lock file", lockPath, errno)};
-  while (flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) throw WorkerError{errnoText("Cannot lock", lockPath, errno)};
-  }
+  if (!tryLock(lock, lockPath)) return false;
   auto values = parseValues(readWhole(t.path));
   if (!values) {
     t.movedTo = moveAside(t.path);
@@ -171,18 +197,84 @@
   }
   t.values = std::move(*values);
   if (t.change && t.change(t.values)) replaceAtomically(t.path, t.values.dump());
+  return true;
 }  // the lock goes with its descriptor
 
 void transactionInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   try {
-    runTransaction(*static_cast<Transaction*>(data));
-    g_task_return_boolean(task, TRUE);
+    auto& t = *static_cast<std::shared_ptr<Transaction>*>(data);
+    g_task_return_boolean(task, runTransaction(*t));
   } catch (const WorkerError& e) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.text.c_str());
   } catch (const std::exception& e) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
   }
 }
+
+// One try in the worker pool; false when the lock was taken.
+Task<bool> runOnce(std::shared_ptr<Transaction> t) {
+  auto res = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    GTask* task = g_task_new(nullptr, c, cb, ud);
+    // The worker's own share: the data stays alive until the GTask is done with it.
+    g_task_set_task_data(task, new std::shared_ptr<Transaction>(t), [](gpointer d) {
+      delete static_cast<std::shared_ptr<Transaction>*>(d);
+    });
+    g_task_run_in_thread(task, transactionInWorker);
+    g_object_unref(task);
+  });
+  GError* err = nullptr;
+  bool done = g_task_propagate_boolean(G_TASK(res.get()), &err);
+  if (err) {
+    std::string msg = err->message;
+    g_error_free(err);
+    throw PreferencesError(msg);
+  }
+  co_return done;
+}
+
+void reportMovedAside(const Transaction& t) {
+  std::printf(
+      "PreferencesStore: the preferences file %s was corrupt; it was moved to %s and "
+      "the store starts empty\n",
+      t.path.c_str(), t.movedTo.c_str());
+  std::fflush(stdout);
+}
+
+// For a failure that no caller is left to receive.
+void reportUnattended(const Transaction& t, const char* error) {
+  std::printf("PreferencesStore: an unattended transaction on %s failed: %s\n", t.path.c_str(),
+              error);
+  std::fflush(stdout);
+}
+
+// Sees one transaction through: waits for its turn, then tries until the lock is free or the
+// patience is used up.  Kept in transactions(), so it outlives a dropped caller.
+Task<void> carryOut(std::shared_ptr<Transaction> t) {
+  // Counted before queueing, so a stuck lock does not cost each queued transaction a full wait.
+  auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  auto lock = co_await fileMutex().lock();
+  try {
+    for (;;) {
+      bool done = co_await runOnce(t);
+      if (done) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw PreferencesError("Cannot lock " + t->path + ".lock: still in use after " +
+                               std::to_string(kLockPatience.count()) + " seconds");
+      }
+      co_await sleepFor(kLockRetry);
+    }
+  } catch (const PreferencesError& e) {
+    if (!t->attended) reportUnattended(*t, e.what());
+    throw;
+  }
+  if (!t->movedTo.empty()) reportMovedAside(*t);
+}
+
+// Lives in the caller's frame and notes on the transaction when that frame goes.
+struct Attendance {
+  std::shared_ptr<Transaction> transaction;
+  ~Attendance() { transaction->attended = false; }
+};
 
 }  // namespace
 
@@ -207,30 +299,15 @@
 }
 
 Task<nlohmann::json> PreferencesStore::_transact(std::function<bool(nlohmann::json&)> change) {
-  auto lock = co_await fileMutex().lock();
-  // Owned by the GTask: a dropped caller leaves the worker's data alive until it is done.
-  auto* t = new Transaction{path_, std::move(change), {}, {}};
-  GTask* task = nullptr;
-  auto res = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-    task = g_task_new(nullptr, c, cb, ud);
-    g_task_set_task_data(task, t, [](gpointer d) { delete static_cast<Transaction*>(d); });
-    g_task_run_in_thread(task, transactionInWorker);
-    g_object_unref(task);
-  });
-  GError* err = nullptr;
-  g_task_propagate_boolean(G_TASK(res.get()), &err);
-  if (err) {
-    std::string msg = err->message;
-    g_error_free(err);
-    throw PreferencesError(msg);
-  }
-  if (!t->movedTo.empty()) {
-    std::printf(
-        "PreferencesStore: the preferences file %s was corrupt; it was moved to %s and "
-        "the store starts empty\n",
-        path_.c_str(), t->movedTo.c_str());
-    std::fflush(stdout);
-  }
+  auto t = std::make_shared<Transaction>();
+  t->path = path_;
+  t->change = std::move(change);
+  Attendance attendance{t};
+  // A task cannot destroy its own frame, so the finished ones are cleared here.
+  transactions().remove_if([](const Task<void>& done) { return done.isDone(); });
+  // Awaited in place: dropping this frame only stops the waiting, not the transaction.
+  Task<void>& work = transactions().emplace_back(carryOut(t));
+  co_await work;
   co_return std::move(t->values);
 }
 
